A QML wrapper created while a download is already running never emits downloadStarted for it. Its QML side gets downloadProgress and downloadFinished for a transfer it was never told about, and it shows nothing until the next progress report arrives. If another wrapper already existed when the download began, a new wrapper should announce the running download shortly after it is created, together with the latest known progress, if there is any. It should stay quiet if that download has ended or been cancelled by then. Wrappers created while nothing is downloading should relay exactly as they do now.

The constructor of GYCScriptsOtherQML connects the native signals to the wrapper's signals of the same names, and that is all it does. A connection only carries what is emitted after it is made. The comment above the constructor says that each wrapper adds its own set of connections and that the native object outlives the wrapper. A transfer can therefore be running in the native object at the moment a new wrapper appears, for instance when a second QML engine creates its own singleton or when an engine is replaced.

Take a transfer of 10240 bytes that has reported 4096 bytes when a second wrapper is constructed. Today that wrapper emits nothing until the next report. Suppose this is 8192 of 10240, after which the transfer ends. Its QML side then sees downloadProgress(8192, 10240) and downloadFinished, with no downloadStarted before them. A progress panel that opens on downloadStarted never opens, although the first wrapper's panel shows the same transfer correctly.

The native class offers no query for a running transfer. It declares signals for the download but no public accessor for its state, and I want to keep this change inside the wrapper's source file. The state therefore has to be derived from the signals themselves. A small DownloadState record, shared by all wrappers, follows downloadStarted, downloadProgress, downloadFinished and downloadCancelled. It starts following when the first wrapper is constructed.

Another option is for each wrapper to emit downloadStarted itself when the first thing it hears is downloadProgress. That needs no shared record, but the panel would still stay empty until the next report, and on a stalled connection this can take a long time. It would also tie an extra signal to the relay, whereas I prefer to leave the five existing connections as they are. With the shared record, the new wrapper can deliver the last known values without waiting for the network.

The catch-up cannot be emitted directly in the constructor, because no QML handler can be attached to an object that is still being constructed. I queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, with the wrapper as context. It then runs from the event loop, when the handlers of a synchronously loaded component are in place, and Qt discards it if the wrapper is destroyed first. A component that loads asynchronously may still attach its handlers too late, which I accept.

Things can change between construction and the queued call, so the call looks at the record again. If the transfer has finished or been cancelled, running is false and nothing is announced. If it has ended and another one has started, the wrapper has already relayed that new downloadStarted through its normal connection, and a second one would be wrong. The record therefore counts transfers, and the catch-up compares the count it captured with the current one. If a progress report slips in before the queued call, it is relayed ahead of downloadStarted, just as it arrives unannounced today, and the catch-up then follows with the latest values.

With the same 10240-byte transfer, the second wrapper now emits downloadStarted and downloadProgress(4096, 10240) from the event loop, then relays downloadProgress(8192, 10240) and downloadFinished. If the transfer has not reported any progress yet, only downloadStarted is emitted, since inventing a pair such as 0 and -1 would pass off a value that the reply never gave. A handler for the announced downloadStarted might cancel the transfer at once, so running is checked again before the progress is emitted.

Cancellation needs a decision, because downloadCancelled arrives first and downloadFinished follows when the reply ends. I clear running on either signal. A wrapper created between the two then does not announce a transfer that is already being dismantled, though it still relays the final downloadFinished as it does now. This also covers a failed transfer, which the native class reports as cancelled, without depending on the order of the two signals. Late progress only updates the byte counts and marks them as known, and never sets running again.

The thread of the native object matters for the record's own connections. The native object may first be reached from Qt Quick's image-loading thread, so its affinity may not be the GUI thread. With the native object as context, an automatic connection could queue the update to that other thread, where it might arrive late or not at all. I therefore request Qt::DirectConnection, so the record is updated while the signal is being emitted. The record is also set up before the first wrapper's own connections, which means it is current by the time any wrapper relays a signal. It holds only plain values, so it has no destructor that could matter at program exit. One limit remains: a transfer that begins before any wrapper exists is not recorded.

A test can emit the native signals directly with one wrapper alive, then create a second wrapper with signal spies on it and process events. It should pin down one downloadStarted followed by the last progress, no progress when none was reported, and silence when downloadFinished or downloadCancelled comes before the queued call. It should also check that a second transfer starting in that interval yields exactly one downloadStarted. Finally, a wrapper created while nothing is running should emit nothing of its own. The comments on state, construction, starting and cancelling need to describe the new behaviour as well.

@@ -1,5 +1,7 @@
 /*
- * Holds no state of its own. Each invokable calls the process-wide native object from
+ * The wrapper holds no state of its own. This file keeps one record, shared by all wrappers, of
+ * how the current download stands, so that a wrapper made in the middle of a transfer can tell
+ * QML about it. Each invokable calls the process-wide native object from
  * GYCScriptsOther::get() and returns its answer unchanged. The constructor connects the five
  * native signals straight to this wrapper's signals of the same names, so QML hears the download
  * and instance-message events without knowing the native class.
@@ -8,29 +10,97 @@
 
 #include "singletons/gyc_scriptsother.h"
 
+namespace
+{
+
+// The current transfer as the native signals have described it. Plain values only, so nothing is
+// destroyed at exit while the native object may still be around.
+struct DownloadState
+{
+    bool running = false;
+    // Counts the transfers, so that a wrapper can tell the one it missed from a later one.
+    quint64 transfer = 0;
+    // Whether the two values below have been reported for this transfer.
+    bool progressKnown = false;
+    qlonglong bytesReceived = 0;
+    qlonglong bytesTotal = -1;
+};
+
+// The native object may belong to another thread than the one it signals from. The connections
+// are direct, so that the record is up to date before any wrapper relays the signal.
+void followDownloads(GYCScriptsOther &other, DownloadState &state)
+{
+    const auto end = [&state] { state.running = false; };
+    QObject::connect(&other, &GYCScriptsOther::downloadStarted, &other, [&state] {
+        state.running = true;
+        ++state.transfer;
+        state.progressKnown = false;
+    }, Qt::DirectConnection);
+    QObject::connect(&other, &GYCScriptsOther::downloadProgress, &other, [&state](qlonglong received, qlonglong total) {
+        state.progressKnown = true;
+        state.bytesReceived = received;
+        state.bytesTotal = total;
+    }, Qt::DirectConnection);
+    QObject::connect(&other, &GYCScriptsOther::downloadFinished, &other, end, Qt::DirectConnection);
+    QObject::connect(&other, &GYCScriptsOther::downloadCancelled, &other, end, Qt::DirectConnection);
+}
+
+// The shared record; it follows the native signals from the first call on.
+const DownloadState &downloadState()
+{
+    static DownloadState state;
+    static const bool followed = [] {
+        followDownloads(GYCScriptsOther::get(), state);
+        return true;
+    }();
+    Q_UNUSED(followed)
+    return state;
+}
+
+} // namespace
+
 // Every wrapper made adds its own set of connections. Qt drops them when the wrapper is destroyed,
-// while the native object, a function-local static, outlives it.
+// while the native object, a function-local static, outlives it. A wrapper made while a recorded
+// transfer runs has missed downloadStarted and catches up from the event loop.
 GYCScriptsOtherQML::GYCScriptsOtherQML()
 {
     GYCScriptsOther &other = GYCScriptsOther::get();
+    // Before the connections below, so that the record hears each signal first.
+    const DownloadState &download = downloadState();
     connect(&other, &GYCScriptsOther::commandLineArgumentReceived, this, &GYCScriptsOtherQML::commandLineArgumentReceived);
     connect(&other, &GYCScriptsOther::downloadStarted, this, &GYCScriptsOtherQML::downloadStarted);
     connect(&other, &GYCScriptsOther::downloadFinished, this, &GYCScriptsOtherQML::downloadFinished);
     connect(&other, &GYCScriptsOther::downloadProgress, this, &GYCScriptsOtherQML::downloadProgress);
     connect(&other, &GYCScriptsOther::downloadCancelled, this, &GYCScriptsOtherQML::downloadCancelled);
+
+    if (!download.running)
+        return;
+    // Queued, because QML can attach its handlers only after the constructor has returned.
+    QMetaObject::invokeMethod(this, [this, missed = download.transfer] {
+        const DownloadState &now = downloadState();
+        // The transfer is over, or a later one has been relayed with its own downloadStarted.
+        if (!now.running || now.transfer != missed)
+            return;
+        Q_EMIT downloadStarted();
+        // A handler may have cancelled the transfer just now.
+        if (now.running && now.progressKnown)
+            Q_EMIT downloadProgress(now.bytesReceived, now.bytesTotal);
+    }, Qt::QueuedConnection);
 }
 
 void GYCScriptsOtherQML::startDownloadOfFile(QString url, QString filename)
 {
     // The native side may open a modal save dialog. It reports only through the signals relayed
-    // above and returns nothing here.
+    // above and returns nothing here. Wrappers made once the transfer runs learn of it by the
+    // catch-up in their constructor.
     GYCScriptsOther::get().startDownloadOfFile(url, filename);
 }
 
 void GYCScriptsOtherQML::cancelDownloadOfFile()
 {
     // Does nothing while no transfer runs; otherwise downloadCancelled arrives at once and
-    // downloadFinished follows when the reply ends.
+    // downloadFinished follows when the reply ends. Wrappers made after downloadCancelled no longer
+    // announce the transfer.
     GYCScriptsOther::get().cancelDownloadOfFile();
 }
 
